When results files are merged as json, `per_family_instance_index` comes out right only if each process ran a single instance of the benchmark family. If two files each hold instances 0 and 1, the merged document gives index 1 to three different instances, so a tool that groups results by it mixes them up. An index written without the space after the colon, or as the last member of its entry, is not renumbered at all. Please make each file's instances continue after the highest index used by the files before it, in those spellings too. Files with a single instance must merge as they do today.

The json merger takes the text between the brackets of each file's `benchmarks` array and joins those texts into one list. Before joining, it rewrites the instance index, because each process starts counting at 0 and the merged document should look as if one process had run everything. The comment in the loop states the assumption behind this: each process ran one instance of the family, so each numbered it 0.

The rewrite follows that assumption literally. It searches the entries for the exact text `"per_family_instance_index": 0,` and replaces it with the same text carrying the value of `instance`, which then goes up by one for each file that held entries. An index other than 0 is never matched, and the counter does not notice that a file used more than one number.

Take two files whose arrays each hold two entries, with indexes 0 and 1. For the first file `instance` is 0, so its 0 stays 0 and its 1 is not touched. For the second file `instance` is 1, so its 0 becomes 1 and its own 1 again stays as it is. The merged indexes are 0, 1, 1, 1, and three distinct instances share a number. Nothing signals this, since the document is still well formed.

The second weakness is the spelling of the search text. It requires exactly one space after the colon and a comma directly after the digit. With two files that each hold one entry ending in `"per_family_instance_index":0}`, neither index is found, and both come out as 0. That is equally valid JSON, and the bracket scan accepts such a document without complaint, so the merger should not depend on the layout here.

The fix is to treat the value as a number and shift it. Each file gets an offset, every index in the file has the offset added, and the offset then grows by the file's highest index plus one. In the example with 0 and 1 in both files, the first file is shifted by 0 and leaves the offset at 2, so the second file's indexes become 2 and 3. The compact example gives 0 and 1, because the index is now found by its key and not by the surrounding punctuation.

The smallest alternative would be to repeat the present replacement for 1, 2 and so on. That is awkward, because replaced text can match a later search: if 0 has just become 1, a search for 1 would shift it a second time. It would also keep the dependence on the space and the comma. Collecting the positions of the numbers first, and then building the new text in one pass from the untouched entries, avoids both problems.

I also considered keeping a separate count for each family within a file. That would need a reliable way to tell that a family in one file is the same as a family in another, and this loop has no such notion. A single offset per file is enough to keep instances from different files apart. The price is that a file which mixes families of different sizes may leave gaps in the numbering of the smaller family, which I find acceptable, because a gap does not confuse two instances while a duplicate does.

To find the indexes I walk over the quoted strings in the entries. A string counts as the key only if its whole content is `per_family_instance_index` and the next character after any whitespace is a colon. A benchmark that happens to carry that name as a string value is therefore left alone, because a comma or a brace follows it. The entries begin just inside the array, outside any string, so the first quote the walk meets is an opening one.

The walk needs the same rule for escaped quotes that `benchmarksArray` already applies: a backslash also skips the character after it. Writing that loop twice invites the two copies to drift apart, so I move it into a helper, `closingQuote`, that returns the position of the closing quote or `nullopt`. `benchmarksArray` still returns `nullopt` for an unclosed string, still records the same content in `lastString`, and still leaves `i` on the closing quote. The whitespace set inside `trimmed` becomes a shared constant for the same reason, with the same four characters.

For reading the number I use `std::from_chars`, which reports failure through its result, takes no locale into account and tells me where the digits end. If the value does not start as an `int`, or is negative, it stays as written, which matches how the present search passes over anything it does not recognise. The running offset is a `long long`, so adding an `int` index to it does not overflow even when one file holds a very large index.

The counting for simple files must not move. A file whose indexes are all 0, for example one instance with several repetitions, has 0 as its highest index and so advances the offset by one, exactly as `++instance` does. A file that has entries but no index at all also advances it by one, because the highest value starts at 0. A file with an empty array still hits the `continue` before any numbering, so it takes no number. The separator between the files' entries also stays the same.

There is one small benefit for memory. The entries no longer have to be copied into a `std::string` to be modified in place, so they can be a `std::string_view` into the file's text. That is safe, because the file belongs to the vector passed to `mergeJson` and outlives the loop body, and the renumbered text is a string of its own.

The declared contract of `mergeOutFiles` already says that each process's instance is numbered on, so the signature and its description can stay. The program calls it once with the collected results after it has checked the format, and that call needs no change. What a caller can notice is limited to json documents where an index was nonzero or was spelled differently from the one text the search knows.

A test should pin down the main case: two files with indexes 0 and 1 each, giving 0, 1, 2, 3 in order. A second should use files of unequal length, say 0, 1, 2 followed by a single 0, where the last index must be 3. A third should cover the compact spelling with the index as the last member before the brace. It is also worth checking that a string value equal to the key name survives unchanged, and that an empty array between two files with one instance each still yields 0 and 1.

@@ -8,7 +8,10 @@
  */
 #include "bench/bench_out.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -20,11 +23,13 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What JSON allows between its tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // Splits at each '\n' and drops it; a trailing newline adds no empty last line, and a '\r' stays
@@ -38,6 +43,16 @@
         text.remove_prefix(end + 1);
     }
     return result;
+}
+
+// Where the JSON string that opens at the given quote closes. A backslash also skips the character
+// after it, so an escaped quote ends nothing; nullopt when the text ends first.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size()) return std::nullopt;
+    return i;
 }
 
 struct ArraySpan {
@@ -59,13 +74,11 @@
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const char c = doc[i];
         if (c == '"') {
-            // Skips to the closing quote; a backslash also skips the character after it, so an
-            // escaped quote ends nothing. An unclosed string means a cut document.
-            const std::size_t first = ++i;
-            while (i < doc.size() && doc[i] != '"')
-                i += doc[i] == '\\' ? 2 : 1;
-            if (i >= doc.size()) return std::nullopt;
-            lastString = doc.substr(first, i - first);
+            // Skips to the closing quote. An unclosed string means a cut document.
+            const std::optional<std::size_t> end = closingQuote(doc, i);
+            if (!end) return std::nullopt;
+            lastString = doc.substr(i + 1, *end - i - 1);
+            i = *end;
         } else if (c == ':') {
             // The last string before a colon at depth 1 is a top-level key, so a "benchmarks" key
             // in a nested object is not taken.
@@ -83,11 +96,58 @@
     return std::nullopt;
 }
 
+struct InstanceIndex {
+    std::size_t at;   // where its number starts in the entries
+    std::size_t size; // how many characters the number has
+    int value;
+};
+
+// The "per_family_instance_index" values of the entries, in their order, whatever the spacing
+// around them. A value that does not start as an int, or is negative, is passed over.
+std::vector<InstanceIndex> instanceIndexes(std::string_view entries) {
+    std::vector<InstanceIndex> result;
+    std::size_t next = 0;
+    while (true) {
+        const std::size_t quote = entries.find('"', next);
+        if (quote == std::string_view::npos) break;
+        const std::optional<std::size_t> end = closingQuote(entries, quote);
+        if (!end) break;
+        next = *end + 1;
+        if (entries.substr(quote + 1, *end - quote - 1) != "per_family_instance_index") continue;
+        // Without a colon after it the string is a value, not a key.
+        const std::size_t colon = entries.find_first_not_of(kSpace, next);
+        if (colon == std::string_view::npos || entries[colon] != ':') continue;
+        const std::size_t at = entries.find_first_not_of(kSpace, colon + 1);
+        if (at == std::string_view::npos) continue;
+        const char* const first = entries.data() + at;
+        int value = 0;
+        const std::from_chars_result read =
+            std::from_chars(first, entries.data() + entries.size(), value);
+        if (read.ec != std::errc() || value < 0) continue;
+        result.push_back({at, static_cast<std::size_t>(read.ptr - first), value});
+    }
+    return result;
+}
+
+// The entries with the offset added to each of the indexes found in them.
+std::string renumbered(std::string_view entries, const std::vector<InstanceIndex>& indexes,
+                       long long offset) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const InstanceIndex& index : indexes) {
+        result += entries.substr(copied, index.at - copied);
+        result += std::to_string(offset + index.value);
+        copied = index.at + index.size;
+    }
+    result += entries.substr(copied);
+    return result;
+}
+
 std::optional<std::string> mergeJson(const std::vector<std::string>& files) {
     std::optional<std::string_view> base;
     ArraySpan baseArray{};
     std::string results;
-    int instance = 0;
+    long long nextInstance = 0;
     for (const std::string& file : files) {
         // A blank file comes from a process that ran no case and adds nothing; any other file
         // without the array fails the whole merge.
@@ -98,23 +158,19 @@
             base = file;
             baseArray = *array;
         }
-        std::string entries(trimmed(
-            std::string_view(file).substr(array->open + 1, array->close - array->open - 1)));
+        const std::string_view entries = trimmed(
+            std::string_view(file).substr(array->open + 1, array->close - array->open - 1));
         if (entries.empty()) continue;
-        // Each process ran one instance of the family, so each numbered it 0;
-        // in one process they would follow each other.
-        constexpr std::string_view first = "\"per_family_instance_index\": 0,";
-        // With instance 2, each "per_family_instance_index": 0, becomes "...": 2,. The next search
-        // starts past the replacement, so it is not matched again. Only files whose array held
-        // entries raise instance.
-        const std::string numbered =
-            "\"per_family_instance_index\": " + std::to_string(instance) + ",";
-        for (std::size_t at = entries.find(first); at != std::string::npos;
-             at = entries.find(first, at + numbered.size()))
-            entries.replace(at, first.size(), numbered);
-        ++instance;
+        // Each process numbered its instances of the family from 0; in one process they would
+        // follow each other. After a file with 0 and 1, the next file's 0 and 1 become 2 and 3.
+        // Only files whose array held entries raise nextInstance, each by at least one.
+        const std::vector<InstanceIndex> indexes = instanceIndexes(entries);
+        int highest = 0;
+        for (const InstanceIndex& index : indexes)
+            highest = std::max(highest, index.value);
         if (!results.empty()) results += ",\n    ";
-        results += entries;
+        results += renumbered(entries, indexes, nextInstance);
+        nextInstance += highest + 1LL;
     }
     // Every file blank: an empty text, not a failure.
     if (!base) return std::string();
